The amount tests cover too few of the ways a bank writes money. A minus behind the digits, a plus sign, thousands grouped by blanks and separate columns for money going out and coming in have no cases. An amount that is too large is not told apart from a text that is no amount. A wrong sign or a misread group would put false figures into a user's books without a test noticing. Please cover these forms, both for a single text and for a file, including files where they must be refused.

The table in `amounts_data` holds seven texts. Four are accepted: a grouped negative, a plain amount with one decimal, a whole number and one with a euro sign. Three are refused: `12.05`, `1,234` and the empty text. That pins down the comma and the dot, but the description of `readGermanAmount` promises more: `+12`, `1 234,56`, `12,50-` and `12 EUR` are named there as valid.

The minus behind the digits worries me most. If the parser took `12,50-` as 1250 cents, an expense would become income, and the seven texts would still pass because the two negative ones among them have their sign in front. With the new row, `amounts` expects -1250 cents for this text and would fail on a lost sign.

The second weakness is the `ok` column. It is a bool, so a refusal says nothing about its cause. `readGermanAmount` has three answers: `Ok`, `NotAnAmount` and `TooLarge`, the last for more than 13 digits before the decimals. Under the present columns `12345678901234` could be entered just as `false`, exactly like `12.05`. With the new column the first has to give `TooLarge` and the second `NotAnAmount`.

I therefore replace `ok` with a column holding the answer itself, and derive the bool in `amounts`. The alternative is a second bool for too large amounts beside `ok`, but then a row could claim to be both accepted and too large. One value of the enumeration cannot contradict itself. The existing check of `isGermanAmount` stays, since it has to say yes exactly where the answer is `Ok`.

A Qt Test column needs a type known to the meta-type system, and `KLT::GermanAmount` is a plain `enum class` without such a declaration in its header. I declare it in the test source, at global scope and before the class, because this table is what needs it. When comparing, I convert both answers to `int`, so a failure prints two numbers.

The present test deliberately leaves open what a refused text does to the variable for the cents. For `isGermanAmount` I keep it that way, because its description promises nothing on that point. `readGermanAmount`, however, is described as setting the cents on `Ok` alone. I start its variable at -1, a value that no row expects, and require -1 again after a refusal. For `12.05` that means `NotAnAmount` and an untouched -1.

The size limit deserves a row on each side. `1234567890123,45` has exactly 13 digits before the comma and must give 123456789012345 cents, while `12345678901234` has 14 and must be refused. In cents the larger number would still fit into a `qint64`, so the limit is a rule of the parser and not a consequence of overflow. A check that looked just for overflow would let it through, and the row would show that.

The refused forms also need a little more width. Dots and blanks may each group thousands, but one amount may use one kind, so `1.234 567,00` is no amount. Behind the digits a minus is allowed and a plus is not, which makes `12,50+` a refusal. `12 USD` checks that a trailing word is not simply dropped: a parser that ignored it would book dollars as euros.

Testing the single text is not enough for files. The comment on the side in no-break spaces shows that non-ASCII fields are recognised by way of the decoded text, and plain ASCII fields are probably handled straight from their bytes. A minus behind the digits could work in one of these ways and fail in the other. I therefore add `7,50-` once plainly and once after a no-break space, and both must come out as -750 cents.

The side column meets the same form. The present `H` row has `-7,50` and expects 750, which shows that the side outweighs a minus in front. The same must hold for a minus behind. With `7,50-`, `S` has to give -750 and `H` 750. If the side merely flipped a sign already read, `S` would turn -750 into 750, and the new row would catch that.

Files with one column per direction are a form of their own. `CsvColumnMap` has `debit` for money going out, signed or not, and `credit` for money coming in. I add a small table with its own test function, because the row layout differs from that of `amountsInFile`. A debit of `7,50`, `-7,50` or `7,50-` must give -750 cents each time; a credit of `7,50` must give 750.

For that test I hand the reader a map and no header row. Going through column titles would mix two questions, how a title is recognised and how the sign is chosen, and a failure would not say which one went wrong. Each row fills one of the two columns and leaves the other empty. What a row with both filled should mean is not settled by the descriptions, so I do not fix an answer here.

The refusals have to reach the user with a place in the file. In `badRows_data` I put an amount grouped in two ways on line 2 and one of 14 digits on line 3, behind a good row. The first expects the column and the quoted text, as the neighbouring row for `-1.23,4` does. For the second I expect just line and column, since a too large amount may well be explained in other words. `badRows` already makes sure that no booking is handed out.

These additions describe behaviour that the headers promise already, so nothing in the program has to change with them. The comment above `amounts_data` says today that the dot only groups thousands, which stays right but is incomplete once blanks and a minus behind the digits are in the table, so I extend it. The comment on `amounts` changes too, because a refused text no longer leaves everything open.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextCodec>
+
+// Lets the table of amounts() hold the answer of KLT::readGermanAmount() in a column.
+Q_DECLARE_METATYPE(KLT::GermanAmount)
 
 // The reader of bank CSV exports: encodings, quoting, the header row, the
 // values of a row, and that one bad row hands out nothing.
@@ -46,6 +49,8 @@
     void amounts();
     void amountsInFile_data();
     void amountsInFile();
+    void amountsPerSide_data();
+    void amountsPerSide();
     void keyOfStoredParts();
     void keyFromBytes_data();
     void keyFromBytes();
@@ -224,6 +229,12 @@
     // A dot groups thousands and needs three digits behind it, but here there are two.
     QTest::newRow("bad amount") << (Header + good + good + "03.01.2024;;C;c;;-1.23,4\n").toUtf8() << 4
                                 << "Zeile 4, Spalte \"Betrag\": \"-1.23,4\"";
+    // Dots or blanks may group the thousands, but not both in one amount.
+    QTest::newRow("amount grouped in two ways") << (Header + "03.01.2024;;C;c;;1.234 567,00\n").toUtf8() << 2
+                                                << "Zeile 2, Spalte \"Betrag\": \"1.234 567,00\"";
+    // Fourteen digits before the comma are one more than an amount may have.
+    QTest::newRow("amount too large") << (Header + good + "03.01.2024;;C;c;;12345678901234,00\n").toUtf8() << 3
+                                      << "Zeile 3, Spalte \"Betrag\"";
     // The first row is valid, so the month is already known when the second is read; its day still
     // has to be checked against the 29 days of that February.
     QTest::newRow("day the month does not have, after one of that month")
@@ -509,32 +520,53 @@
 
 // The comma is the decimal sign with at most two digits behind it, and one digit counts tens of
 // cents: 1234,5 is 123450. The dot only groups thousands, which is why 12.05 is refused and not
-// read as 12,05 or 1205.
+// read as 12,05 or 1205. Blanks may group them too, but one amount uses one kind. A minus stands
+// before the digits or, as some banks write it, after them.
 void TestBankCsvReader::amounts_data()
 {
+    using Answer = KLT::GermanAmount;
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<qint64>("cents");
-    QTest::newRow("grouped negative") << "-1.234,56" << true << qint64(-123456);
-    QTest::newRow("plain") << "1234,5" << true << qint64(123450);
-    QTest::newRow("whole") << "12" << true << qint64(1200);
-    QTest::newRow("euro sign") << "-3,20 €" << true << qint64(-320);
-    QTest::newRow("dot decimal refused") << "12.05" << false << qint64(0);
-    QTest::newRow("three decimals refused") << "1,234" << false << qint64(0);
-    QTest::newRow("empty refused") << "" << false << qint64(0);
-}
-
-// The cents are compared just for accepted texts, so what a refused text leaves in the variable is
-// left open.
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<qint64>("cents"); // not used for a refused text
+    QTest::newRow("grouped negative") << "-1.234,56" << Answer::Ok << qint64(-123456);
+    QTest::newRow("plain") << "1234,5" << Answer::Ok << qint64(123450);
+    QTest::newRow("whole") << "12" << Answer::Ok << qint64(1200);
+    QTest::newRow("euro sign") << "-3,20 €" << Answer::Ok << qint64(-320);
+    QTest::newRow("EUR") << "12 EUR" << Answer::Ok << qint64(1200);
+    QTest::newRow("blanks around") << "  12,00  " << Answer::Ok << qint64(1200);
+    QTest::newRow("two groups") << "1.234.567,89" << Answer::Ok << qint64(123456789);
+    QTest::newRow("grouped by blanks") << "1 234,56" << Answer::Ok << qint64(123456);
+    QTest::newRow("plus sign") << "+12" << Answer::Ok << qint64(1200);
+    QTest::newRow("blank after the sign") << "- 7,50" << Answer::Ok << qint64(-750);
+    QTest::newRow("minus after the digits") << "12,50-" << Answer::Ok << qint64(-1250);
+    // Thirteen digits before the comma are the most an amount may have.
+    QTest::newRow("thirteen digits") << "1234567890123,45" << Answer::Ok << qint64(123456789012345);
+    QTest::newRow("fourteen digits refused") << "12345678901234" << Answer::TooLarge << qint64(0);
+    QTest::newRow("dot decimal refused") << "12.05" << Answer::NotAnAmount << qint64(0);
+    QTest::newRow("three decimals refused") << "1,234" << Answer::NotAnAmount << qint64(0);
+    QTest::newRow("empty refused") << "" << Answer::NotAnAmount << qint64(0);
+    QTest::newRow("dots and blanks mixed refused") << "1.234 567,00" << Answer::NotAnAmount << qint64(0);
+    QTest::newRow("plus after the digits refused") << "12,50+" << Answer::NotAnAmount << qint64(0);
+    QTest::newRow("other currency refused") << "12 USD" << Answer::NotAnAmount << qint64(0);
+}
+
+// isGermanAmount() says yes exactly where readGermanAmount() answers Ok. What a refused text leaves
+// in the variable is left open for the first; the second promises not to touch it.
 void TestBankCsvReader::amounts()
 {
     QFETCH(QString, text);
-    QFETCH(bool, ok);
+    QFETCH(KLT::GermanAmount, answer);
     QFETCH(qint64, cents);
+    const bool ok = answer == KLT::GermanAmount::Ok;
     qint64 got = 0;
     QCOMPARE(KLT::isGermanAmount(text, got), ok);
     if (ok)
         QCOMPARE(got, cents);
+    // No row of the table expects -1 cent, so the value shows whether the variable was written to.
+    const qint64 untouched = -1;
+    qint64 read = untouched;
+    QCOMPARE(int(KLT::readGermanAmount(text, read)), int(answer));
+    QCOMPARE(read, ok ? cents : untouched);
 }
 
 // The amount and the Soll/Haben side are taken from the field's bytes where
@@ -552,6 +584,13 @@
     QTest::newRow("euro sign, Windows-1252")
         << win1252(QStringLiteral("Buchungstag;Empfänger;Soll/Haben;Betrag\n02.01.2024;Ä;;-3,20€\n")) << qint64(-320);
     QTest::newRow("EUR") << head + "; 12 EUR \n" << qint64(1200);
+    QTest::newRow("plus sign") << head + ";+7,50\n" << qint64(750);
+    QTest::newRow("minus after the digits") << head + ";7,50-\n" << qint64(-750);
+    // The same minus once more in a field that is not plain ASCII.
+    QTest::newRow("minus after the digits, no-break space before them")
+        << head + ";\xC2\xA0" "7,50-\n" << qint64(-750);
+    QTest::newRow("thousands grouped by blanks") << head + ";1 234 567,89\n" << qint64(123456789);
+    QTest::newRow("thirteen digits before the comma") << head + ";1234567890123,45\n" << qint64(123456789012345);
     QTest::newRow("no-break space before the sign") << head + ";\xC2\xA0-7,5\n" << qint64(-750);
     QTest::newRow("blank after the sign") << head + ";- 7,50\n" << qint64(-750);
     QTest::newRow("soll in small letters") << head + "soll;7,50\n" << qint64(-750);
@@ -559,6 +598,9 @@
     QTest::newRow("H") << head + " H ;-7,50\n" << qint64(750);
     // The no-break spaces are not ASCII, so this side is recognised by way of the decoded text.
     QTest::newRow("side in no-break spaces") << head + "\xC2\xA0S\xC2\xA0;7,50\n" << qint64(-750);
+    // A minus behind the digits does not outweigh the side either, nor does it turn "S" around.
+    QTest::newRow("S, minus after the digits") << head + "S;7,50-\n" << qint64(-750);
+    QTest::newRow("H, minus after the digits") << head + "H;7,50-\n" << qint64(750);
 }
 
 void TestBankCsvReader::amountsInFile()
@@ -566,6 +608,43 @@
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, cents);
     const KLT::BankCsvResult r = KLT::BankCsvReader::read(bytes);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.bookings.size(), 1);
+    QCOMPARE(r.bookings.at(0).getAmount().cents(), cents);
+}
+
+// Some banks have one column for money going out and one for money coming in.
+// The column gives the sign: money going out is negative whether the bank
+// writes a minus or not.
+void TestBankCsvReader::amountsPerSide_data()
+{
+    QTest::addColumn<QString>("debit");
+    QTest::addColumn<QString>("credit");
+    QTest::addColumn<qint64>("cents");
+
+    // Each row fills one of the two columns and leaves the other empty.
+    QTest::newRow("out, no sign") << "7,50" << "" << qint64(-750);
+    QTest::newRow("out, minus before the digits") << "-7,50" << "" << qint64(-750);
+    QTest::newRow("out, minus after the digits") << "7,50-" << "" << qint64(-750);
+    QTest::newRow("out, grouped") << "1.234,56" << "" << qint64(-123456);
+    QTest::newRow("in, no sign") << "" << "7,50" << qint64(750);
+    QTest::newRow("in, plus sign") << "" << "+7,50" << qint64(750);
+    QTest::newRow("in, grouped by blanks") << "" << "1 234,56" << qint64(123456);
+}
+
+// The columns are assigned by a map, so the test does not depend on the titles a bank gives them.
+void TestBankCsvReader::amountsPerSide()
+{
+    QFETCH(QString, debit);
+    QFETCH(QString, credit);
+    QFETCH(qint64, cents);
+    KLT::CsvColumnMap map;
+    map.bookingDate = 0;
+    map.debit = 1;
+    map.credit = 2;
+    map.headerRow = -1; // the table starts in the first row
+    const QString row = QStringLiteral("02.01.2024;%1;%2\n").arg(debit, credit);
+    const KLT::BankCsvResult r = KLT::BankCsvReader::read(row.toUtf8(), &map);
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.bookings.size(), 1);
     QCOMPARE(r.bookings.at(0).getAmount().cents(), cents);
